The window can seal and open age messages, but it handles age's files poorly. A binary age file, which is what age writes unless told otherwise, is loaded as if it were text, so its bytes are mangled and the message cannot be opened. The file dialogs list `.txt` alone and give every new name that suffix. Let the window load a binary age file so that DesEncriptar can open it, and offer `.age` files in both dialogs. When the area holds an age message, saving should propose the `.age` type and suffix.

LoadTextFile reads the whole file into `content` and hands the bytes to `selvanor::LoadedFileText` whatever they are. That function reads text: it takes UTF-8, UTF-16 or Windows-1252, stops at the first NUL and turns every lone CR or LF into CR LF. Each of those steps is right for a letter and wrong for a binary age file, whose header is text but whose nonce and payload are arbitrary bytes.

What reaches the area after that is a readable header followed by a damaged or shortened payload. The core itself has no trouble with such files, because `OpenAgeMessage` accepts an age file either armoured or binary. The loss happens on the way into the area, before the core is ever asked, so loading is the place to solve it.

The area is a text control, so it cannot hold the raw bytes. Age already defines a text form for exactly the same bytes, namely base64 in lines of 64 characters between a BEGIN line and an END line. If I load a binary file as its armour, the area holds something that it can show, copy and save without loss, and opening works with no special case. Keeping the raw bytes beside the area would be the alternative, but they would need a new member and would drift out of step as soon as the user edited the text.

To recognise a binary file I want something stricter than `IsAgeMessage`, which is satisfied by the version line's prefix alone. A plain note that begins with "age-encryption.org/v1 es un formato" is text and must stay text. I therefore require the complete version line, its LF and the `-> ` that starts the first stanza. A file of some later version does not match and goes through the text path as it does now.

I considered running the full header reader instead, since it would reject more. However, a file whose header is damaged further on is still plainly meant as an age file. If it is armoured, the user gets the specific fault when opening it, which is more useful than seeing half-converted bytes in the area.

The armour has to be canonical, because the core's reader is probably strict about it. I encode 48 bytes at a time, which is `kArmourLineChars / 4 * 3`, so each full line comes out at exactly 64 characters and only the last group can carry padding. Encoding by groups also means that no empty line appears when the file's size is a multiple of 48.

Take a binary file of 200 bytes. Under the present lines those bytes go to `LoadedFileText` directly, and if byte 170 is a NUL, the area receives nothing from there on. Under the new lines the area receives the BEGIN line, four lines of 64 characters, one line of 12 characters for the remaining 8 bytes, and the END line. A file of 96 bytes gives two full lines and no third.

I still pass the armour through `LoadedFileText` rather than straight to the area. It turns the LF breaks into CR LF, as for any loaded file, and it applies the area's capacity with the existing error. CR LF makes every 48 bytes cost 66, so a binary file of more than roughly 46 MiB is refused with that error. A file that is already larger than `kAreaCapacityBytes` is refused before any armour is built, because the armour can only be longer than the file.

The dialogs are the other half of the need. MakeFileDialog sets one name filter, `*.txt`, and the default suffix `txt`. A file called carta.age is therefore missing from the list, and typing "carta" always means carta.txt. I add a second filter after the existing one, so the text filter stays first and selected when a dialog is made. The suffix then has to follow the filter that the user picks, which the dialog's `filterSelected` signal allows.

For saving, the content decides the format better than habit does. Before the save dialog opens, I ask `AreaHoldsAgeMessage` and select the matching filter. Selecting a filter from code is not a user's choice and should not be expected to emit `filterSelected`, so the helper that does it sets the default suffix itself as well.

The name remembered in the `lastFile` property needs care too. If a user saves carta.txt, seals the area in the age format and saves again, the dialog would offer carta.txt under the age filter, which is confusing and invites replacing the wrong file. I change the remembered name's suffix when it is the other format's, so the dialog offers carta.age, and it goes back to carta.txt when the area holds ordinary text. A name such as carta.md was the user's own choice and is left alone.

That change of name belongs before the loop in GuardarArchivoClick and not inside ChooseFile. When the user answers No to replacing a file, the dialog comes back, and it should come back with the filter and the name just chosen. ChooseFile also serves the open dialog, where changing a suffix could suggest a file that does not exist. Only the comment above ChooseFile needs adjusting, since the offered name may now carry another suffix.

Ordinary loading keeps its path: when the opening does not match, `bytes` still views `content`, and the call receives the same view as today. The program's tests and benchmarks call LoadTextFile and SaveTextFile with a path, so the dialog changes do not touch them. Saving still writes the area's text, which means that a binary file loaded and then saved comes out armoured. Age reads that form as well, so I see no reason to write binary files here.

Tests should load a binary age file with a NUL in its payload and check that DesEncriptar gives the message back. They should also check the line lengths for sizes that are and are not multiples of 48, and that a text merely starting with the version line loads unchanged. For the save dialog, it is worth pinning the selected filter and default suffix for both kinds of content, the step from carta.txt to carta.age and back, and that carta.md keeps its name.

@@ -24,9 +24,11 @@
 #include "platform/dates/DateFields.h"
 #include "platform/system/SecureWipe.h"
 #include "sealing/TextSealing.h"
+#include "sealing/age/AgeFormat.h"
 #include "sealing/age/AgeSealing.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCompleter>
@@ -46,7 +48,16 @@
 namespace {
 
 const QString kFileFilter = QStringLiteral("Archivo de Texto (*.txt)");
+const QString kAgeFilter = QStringLiteral("Mensaje de age (*.age)");
+const QString kTextSuffix = QStringLiteral("txt");
+const QString kAgeSuffix = QStringLiteral("age");
 const QString kReplaceFile = QStringLiteral("El archivo ya existe. ¿Desea reemplazarlo?");
+
+// The suffix of the files a dialog's filter lists.
+QString SuffixOf(const QString& filter)
+{
+    return filter == kAgeFilter ? kAgeSuffix : kTextSuffix;
+}
 
 [[noreturn]] void ThrowOpenError(const QString& path, const QString& errorString)
 {
@@ -64,8 +75,12 @@
     dialog->setObjectName(QLatin1String(name));
     dialog->setAcceptMode(mode);
     dialog->setFileMode(QFileDialog::AnyFile); // the open command reports a missing file itself
-    dialog->setNameFilter(kFileFilter);
-    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->setNameFilters({kFileFilter, kAgeFilter});
+    // A name typed without a suffix gets that of the filter the user has chosen.
+    dialog->setDefaultSuffix(SuffixOf(kFileFilter));
+    QObject::connect(
+        dialog, &QFileDialog::filterSelected, dialog,
+        [dialog](const QString& filter) { dialog->setDefaultSuffix(SuffixOf(filter)); });
     // The window asks itself, in Spanish, whichever dialog the system has.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setOption(QFileDialog::ReadOnly, false);
@@ -83,8 +98,8 @@
     return QDir::homePath();
 }
 
-// Runs a file dialog in folder, with the name this dialog chose last time when it was there;
-// an empty name when cancelled.
+// Runs a file dialog in folder, with the name this dialog chose last time when it was there
+// (for the save dialog, with the suffix OfferFormat gave it); an empty name when cancelled.
 QString ChooseFile(QFileDialog* dialog, const QString& folder)
 {
     const QString last = dialog->property("lastFile").toString();
@@ -105,6 +120,60 @@
     const QString chosen = dialog->selectedFiles().constFirst();
     dialog->setProperty("lastFile", chosen);
     return chosen;
+}
+
+// Prepares the save dialog for the format of what is to be saved: its filter, its suffix, and
+// the name chosen last time with this format's suffix in place of the other's, so that a text
+// saved as carta.txt and then sealed for age is offered as carta.age. Any other suffix is the
+// user's own and stays.
+void OfferFormat(QFileDialog* dialog, const QString& filter)
+{
+    const QString suffix = SuffixOf(filter);
+    // Choosing a filter from here does not count as the user's choice, so the suffix is set too.
+    dialog->selectNameFilter(filter);
+    dialog->setDefaultSuffix(suffix);
+    const QFileInfo last(dialog->property("lastFile").toString());
+    const QString otherSuffix = filter == kAgeFilter ? kTextSuffix : kAgeSuffix;
+    if (last.suffix().compare(otherSuffix, Qt::CaseInsensitive) == 0) {
+        const QString name = last.completeBaseName() + u'.' + suffix;
+        dialog->setProperty("lastFile", last.dir().filePath(name));
+    }
+}
+
+// True for an age file in its binary form: the whole version line and the start of the first
+// stanza. The version line's words alone may begin an ordinary text.
+bool IsBinaryAgeFile(std::string_view file)
+{
+    std::string opening(selvanor::age::kVersionLine);
+    opening += '\n';
+    opening += selvanor::age::kStanzaPrefix;
+    return file.starts_with(opening);
+}
+
+// A binary age file in age's armour, its lines ended by LF.
+std::string ArmouredAgeFile(std::string_view file)
+{
+    // The armour is longer than the file: one that is too large already need not be encoded.
+    if (file.size() > selvanor::kAreaCapacityBytes)
+        throw EError(selvanor::kAreaCapacityExceeded);
+    // Whole groups of three bytes, so that only the last line can be short or padded.
+    constexpr std::size_t kLineBytes = selvanor::age::kArmourLineChars / 4 * 3;
+    const std::size_t lines = (file.size() + kLineBytes - 1) / kLineBytes;
+    std::string armour;
+    armour.reserve(selvanor::age::kArmourBegin.size() + selvanor::age::kArmourEnd.size() + 2 +
+                   lines * (selvanor::age::kArmourLineChars + 1));
+    armour += selvanor::age::kArmourBegin;
+    armour += '\n';
+    for (std::size_t at = 0; at < file.size(); at += kLineBytes) {
+        const std::string_view part = file.substr(at, kLineBytes);
+        const QByteArray line =
+            QByteArray::fromRawData(part.data(), static_cast<qsizetype>(part.size())).toBase64();
+        armour.append(line.constData(), static_cast<std::size_t>(line.size()));
+        armour += '\n';
+    }
+    armour += selvanor::age::kArmourEnd;
+    armour += '\n';
+    return armour;
 }
 
 } // namespace
@@ -467,6 +536,8 @@
     TApplication::RunReportingErrors([this] {
         if (SaveDialog1 == nullptr)
             SaveDialog1 = MakeFileDialog(this, "SaveDialog1", QFileDialog::AcceptSave);
+        // Once, before the first showing: after a No the dialog keeps what the user chose in it.
+        OfferFormat(SaveDialog1, AreaHoldsAgeMessage() ? kAgeFilter : kFileFilter);
         QString path;
         // A No to replacing a file goes back to the dialog, as the system's own dialogs do.
         do {
@@ -490,9 +561,15 @@
     const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
         ThrowOpenError(path, file.errorString());
-    ui->Texto->SetWin1252Text(
-        selvanor::LoadedFileText(std::string_view(content.constData(), content.size())),
-        TMemo::TSameText::Keep);
+    std::string_view bytes(content.constData(), static_cast<std::size_t>(content.size()));
+    // The area holds text, and a binary age file read as text would lose bytes: it enters as its
+    // armour, which carries the same message.
+    std::string armour;
+    if (IsBinaryAgeFile(bytes)) {
+        armour = ArmouredAgeFile(bytes);
+        bytes = armour;
+    }
+    ui->Texto->SetWin1252Text(selvanor::LoadedFileText(bytes), TMemo::TSameText::Keep);
     m_openedText = false;
 }
 
